World::find takes a bare object name, and when several active objects share that name the oldest one always answers. A button called "Close" in a second panel is therefore out of reach unless the caller walks the hierarchy by hand.

Let find also accept a path such as "Settings/Close", where the parts before the last name the direct ancestors. A leading slash should mean that the path starts at a top-level object. If several objects fit, the oldest should win. A string that is the full name of an active object must keep giving today's answer.

World::find does one lookup in byName_ with the string it receives. If there is no bucket, or the bucket is empty, it returns null. Otherwise it returns the front of the bucket, which is the object created first. That is a clear rule for unique names, but it gives the caller no way to say which of several equally named objects is meant.

Shared names are normal in an object tree. Take two active top-level objects, "Shop" and "Settings", each with a child called "Close", the one under "Shop" being older. Today find("Close") returns the child of "Shop", and find("Settings/Close") returns null, because no object carries that whole string as its name. The second button can be reached by finding "Settings" first and then going through its children.

A path in the same string closes this gap without a new entry point. The class declaration stays as it is, and the parameter is already a std::string_view, which can be cut into parts without allocating. The slash separates a parent from its child, and a slash at the front ties the first part to the top level. With the new lines find("Settings/Close") returns the button under "Settings", while find("Close") still returns the older one under "Shop".

The full string has to be tried first. Object names are free text, so an object may already be called something like "Wins/Losses", and find must go on returning it. I keep the present lookup as the first step and return the front of a non-empty bucket exactly as now. Only a string that yields null today goes any further, and a string without a slash still ends in null, because the loop over slashes has nothing to visit.

For the path itself I start from the last part and climb, instead of starting at the top and searching downwards. The name index answers the question of who is called "Close" at once, and each candidate then needs a check of only as many ancestors as the path names. Going down would mean looking at every child at every level, and a path without a leading slash could begin at any depth. Climbing also keeps the activity rule for free: the index holds active objects only, so a button in a switched-off panel is never a candidate.

The ancestor check belongs in a small helper, followsPath, beside the bucket helpers in the anonymous namespace. It receives a candidate and the part of the path before the candidate's name. At each level the remaining text must end with the parent's name, and that name is then cut off. If nothing remains, the path is used up and the candidate fits. If something remains, it must end in a slash, which is cut off too, and the check moves one parent up.

The leading slash needs no separate branch. For "/Settings/Close" the text before the last name is "/Settings". After "Settings" is cut off, "/" remains, and cutting that slash leaves an empty path. The loop then ends and the result depends on whether there is a further parent: only a top-level "Settings" passes. For "/Close" the text is empty from the beginning, so the candidate itself has to be at the top level, and the two buttons in my example both fail while a top-level "Close" would pass.

Names that contain a slash deserve the same care inside a path as outside it. If find took only the text after the last slash as the target name, a label called "Wins/Losses" under "Stats" could not be reached through "Stats/Wins/Losses". So I let find try each slash as the border between ancestors and target. For that string it looks up "Wins/Losses" with "Stats" before it, and also "Losses" with "Stats/Wins" before it. Comparing whole parent names from the end gives ancestors with slashes in their names the same treatment. The slash required after each name also prevents half matches: a parent called "tings" does not satisfy "Settings", since an "t" is left where a slash must be.

Trying several borders means that more than one of them can produce a match, and find promises the object created first. Within one bucket the order already gives that, so the first candidate that passes is the oldest for that border. Across borders I keep the best match so far and compare with older, the same ordering the buckets use. Once a candidate is younger than the best match, the rest of its bucket is younger as well, and the loop can stop there.

The indexes themselves need no new data. indexObject files an object under its own name and tag, and the path check reads the parent links when find is called. Moving an object to another parent therefore cannot leave a stale path behind, which would be a real risk if full paths were stored as keys. I want a comment at indexObject to say so, because storing paths is the obvious thing someone might try later. The description at the top of the file should mention paths as well.

The cost is modest. A bare name that is found takes one lookup as before. A bare name that is missing adds a search for a slash in a short string. A path costs the first lookup and one more per slash plus the climb for its candidates, and nothing is allocated on the way.

A test should build the two panels and check that "Close" gives the older button, "Settings/Close" the younger, and "Shop/Settings/Close" null. It should check that "/Settings/Close" matches only while "Settings" is at the top level, and that deactivating "Settings" makes the path return null. An object whose own name contains a slash should be found both by that name alone and below its parent. Finally, two objects that fit the same path should give the older one.

@@ -3,6 +3,7 @@
  * tweens, rendering, then destruction and scene changes. refreshHierarchy and refreshComponent
  * pick the awake, enable and disable hooks and keep the live list and the name, tag and type
  * indexes in step with activity; the indexes hold active objects, so finds skip inactive ones.
+ * find takes a name or a path of names ("Settings/Close"), checked upwards from the last one.
  * Hooks may call back into the World, so passes over components and routines stop at a size taken
  * beforehand, live slots are nulled instead of erased, and destroy and loadScene queue their work
  * for the end of the frame.
@@ -37,6 +38,26 @@
 void sortedRemove(std::vector<T*>& v, const T* item) {
   auto it = std::lower_bound(v.begin(), v.end(), item, older<T>);
   if (it != v.end() && *it == item) v.erase(it);
+}
+
+// Whether the ancestors of `object`, nearest last, are the ones named by `path`, the part of a
+// find path before the object's own name and its slash. "Menu/Settings" asks for a parent Settings
+// directly under a Menu at any depth; "/Menu/Settings" asks for that Menu to be at the top level;
+// an empty path asks for the object itself to be there.
+bool followsPath(const GameObject& object, std::string_view path) {
+  const GameObject* ancestor = object.transform.parent();
+  while (!path.empty()) {
+    // Whole names are compared from the end, so a name with a slash in it matches too.
+    if (!ancestor || !path.ends_with(ancestor->name())) return false;
+    path.remove_suffix(ancestor->name().size());
+    if (path.empty()) return true;
+    // Anything but a slash here means that only the tail of a longer name matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    ancestor = ancestor->transform.parent();
+  }
+  // Only a leading slash gets here: nothing may lie above the last object checked.
+  return !ancestor;
 }
 
 }  // namespace
@@ -196,6 +217,8 @@
 
 // --- indexes
 
+// An object is filed under its own name alone, never under a path: find reads the parent links when
+// it is called, so a change of parent leaves no stale key behind.
 void World::indexObject(GameObject& object, bool add) {
   if (add) {
     sortedInsert(byName_[object.name_], &object);
@@ -233,8 +256,26 @@
 }
 
 GameObject* World::find(std::string_view name) const {
-  auto it = byName_.find(name);
-  return it == byName_.end() || it->second.empty() ? nullptr : it->second.front();
+  // The whole string comes first, so an object with a slash in its name is found by that name.
+  if (auto it = byName_.find(name); it != byName_.end() && !it->second.empty()) return it->second.front();
+  // Otherwise it may be a path. Names can contain slashes, so each slash is tried as the border
+  // between the ancestors and the object: "Stats/Wins/Losses" is Losses under Stats/Wins, or
+  // Wins/Losses under Stats.
+  GameObject* best = nullptr;
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+    auto it = byName_.find(name.substr(slash + 1));
+    if (it == byName_.end()) continue;
+    const std::string_view ancestors = name.substr(0, slash);
+    for (GameObject* candidate : it->second) {
+      // The bucket is sorted by creation, so everything from here on is younger than the best match.
+      if (best && older(best, candidate)) break;
+      if (followsPath(*candidate, ancestors)) {
+        best = candidate;
+        break;
+      }
+    }
+  }
+  return best;
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
